The picture of the CaCl2-rich side of H2O-NaCl-CaCl2 draws thin blue isotherms in its fields, but gives no temperature for any of them. The caption says only that blue lines are isotherms, so a reader cannot tell which is which or which way a field gets warmer. Please show the temperature of an isotherm on the line itself wherever there is room for it to read clearly, and state the unit in the caption. Field names and cotectic lines must stay where they are, and a temperature that does not fit should be left out rather than crowded in.

DrawCaCl2RichSide draws its isotherms through a local lambda. For each phase and temperature it asks the system for the stable runs, maps them to figure points, clips them to the axes and hands each piece to f.backdrop with a thin pen. The temperature T is a loop variable there and is used only to compute the run. Once the piece is drawn, nothing remembers which temperature it belongs to, and no text is made from it.

The result is a picture that cannot be read quantitatively. The call for phase 3 draws 0, 20, 40, 60, 100 and 140, and the call for phase 5 draws -40 to 20 in steps of 10, all with the same pen. The caption reads "thick: cotectic lines;  blue: isotherms" and mentions neither a unit nor a value. The values 0 and 20 even occur for both phases, so a reader cannot match lines across a cotectic either.

The lambda is the right place to keep the information, because it is the only point where a clipped piece and its T are both known. I let it store each piece with its temperature in a small struct, Isotherm, right after drawing it. The f.backdrop call keeps its arguments and its order, so the lines themselves are computed as they are today.

Next is where a temperature should sit. Along in Plot.h offers spots beside a line, which suits curves that texts must keep clear of. These isotherms are backdrops, and Figure.h says that a backdrop lies under everything and leaves a gap around every text. A number centred on the line therefore interrupts its own isotherm, as on a contour map. It also needs less width between close neighbours than a number standing beside the line, and it leaves no doubt about which line it names.

The obvious call for the text itself is f.place, but it does the wrong thing here. When no spot in its list is free it still draws at the first one, and faults() then reports the text. That is sensible for a field name, which has to appear. It is wrong for one temperature among many, where a missing number costs less than an unreadable one. So I measure each candidate, test it, and call f.text only for the first candidate that passes.

A candidate has to pass three tests. Its bounds must lie inside the axes box shrunk by 3 pixels on each side. f.isFree must accept it, which covers the kept lines, marks and texts. Finally it must stand clear of the other isotherms. That last test is needed because backdrops are not among the things Figure keeps, so f.isFree would accept a number lying across the neighbouring line, and the gap would then interrupt both lines.

For that last test I use SegmentNear, which works with an axis-parallel box. Most labels will be turned, and the axis-parallel bounds of a turned text are larger than its ink, so testing them would reject good spots between close lines. TextBox already holds the ink box in the text's own frame, together with the origin and the angle. I subtract the origin from each line point, rotate it by minus the angle, and compare it with box.ink directly. The distance I ask for is 2 pixels.

The direction from PointAlong needs care, because a clipped piece may run either way and a label must not stand on its head. The plain rule of keeping angles between -90 and 90 has a weakness for steep lines. A line at 85 degrees and its neighbour at 95 would read in opposite directions, although they look almost parallel. I move the window to run from above -100 up to 80. An angle of 85 becomes -95, 95 becomes -85, and -120 becomes 60, while 60 stays as it is. Steep neighbours then all read upwards.

The candidates start in the middle of a piece and move outwards on both sides in 30 steps each way, with 5 pixels of line left showing at either end of the number. Take a piece 200 pixels long and a number 18 pixels wide. The centre of the number can move 200 / 2 - 18 / 2 - 5 = 86 pixels from the middle, so it covers fractions from 0.07 to 0.93 in steps of a little under 3 pixels. A piece of 28 pixels or less has no reach for that number and gives no candidates, so it stays unnamed. Under the present code both pieces are drawn without a number.

The order of naming matters, since numbers compete with each other for space. A long isotherm has many places to go, while a short one may have only a few, so I name the shortest pieces first. I use std::stable_sort on indices, which keeps equal lengths in drawing order and makes the result the same on every run. The list of isotherms itself stays untouched, and the index also tells the neighbour test which line is the label's own.

The numbers go in after the last field name, at the very end of the function. Every name is therefore placed against exactly the obstacles it meets today and lands on the same spot. The numbers are the ones that give way. Drawing them earlier would put up to one new obstacle per piece in front of the names, and a name that then found no free spot would turn into a fault. Because each number is checked against everything already kept, including the numbers before it, it should add no fault of its own.

The caption gains the unit in brackets, so the numbers on the lines need only a degree sign. It starts at x = 50 in 10-pixel type and grows by a few characters, which probably fits beside a plot box 285 pixels wide. The comment above the function and the one at the top of the file describe this picture, so they should say that the isotherms carry their temperatures. Two Qt headers and two standard ones come in for the types and the algorithm I use.

I considered simply listing the temperatures of each field in the caption. It would be shorter, but a reader would have to count lines from one edge of a field, and the direction of warming would still be a guess. Giving each temperature its own colour would need a legend with many entries. A number on the line answers the question at the place where it is asked, and it leaves the existing pen as it is.

A test should draw picture 174 through Draw at scales 1 and 2 and expect an empty faults list, since that is what guards against a number touching a name or a cotectic line. Beyond that it is worth looking at the picture once at each scale, to see that steep numbers read in the same direction and that the numbers left out are really the ones without room. Which isotherms end up without a number depends on the computed spacing and on the font, so I would not fix their count in a test.

@@ -1,16 +1,21 @@
 // The H2O-NaCl-CaCl2 pictures: the ice field after Oakes et al. (173), the CaCl2-rich side
-// (174) and the water-rich corner (175) of the Steele-MacInnis surfaces, and the liquidus
-// fields (177) with their CaCl2-rich side enlarged (178).
+// with the temperatures of its isotherms (174) and the water-rich corner (175) of the
+// Steele-MacInnis surfaces, and the liquidus fields (177) with their CaCl2-rich side enlarged
+// (178).
 #include "pictures/draw/Catalogue.h"
 #include "pictures/draw/Models.h"
 #include "pictures/draw/Plot.h"
 
 #include "equations/Globals.h"
 
+#include <QLineF>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace drawing {
 
@@ -58,6 +63,90 @@
 void Pointer(Figure& f, QPointF inside, const QString& name, const QFont& font, const std::vector<Spot>& spots) {
     f.placeWithLeader(inside, name, font, colour::kInk, spots, Pen(colour::kInk, 0.8));
     f.dot(inside, 1.5, Qt::NoPen, colour::kInk);
+}
+
+// A piece of a thin isotherm inside the axes, with its temperature (˚C).
+struct Isotherm {
+    QPolygonF line;
+    double T;
+};
+
+// The length of a polyline in pixels.
+qreal Length(const QPolygonF& line) {
+    qreal length = 0;
+    for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The direction of a line turned so that a text along it does not stand on its head. Steep
+// lines, within 10 degrees of the vertical, all read upwards, whichever way they lean.
+qreal Upright(qreal angle) {
+    while (angle > 80) angle -= 180;
+    while (angle <= -100) angle += 180;
+    return angle;
+}
+
+// Spots for a name `width` wide on a line itself, from the middle of the line outwards, with
+// some of the line showing before and after the name; none when the line is too short.
+std::vector<Spot> OnLine(const QPolygonF& line, qreal width) {
+    constexpr qreal kShowing = 5;
+    constexpr int kSteps = 30;  // to either side of the middle
+    std::vector<Spot> spots;
+    const qreal length = Length(line);
+    // How far the centre of the name may move from the middle of the line.
+    const qreal reach = length / 2 - width / 2 - kShowing;
+    if (reach <= 0) return spots;
+    for (int i = 0; i <= 2 * kSteps; ++i) {
+        const int step = i % 2 ? (i + 1) / 2 : -i / 2;
+        qreal angle = 0;
+        const QPointF at = PointAlong(line, 0.5 + reach / length * step / kSteps, &angle);
+        spots.push_back({at, Qt::AlignCenter, Upright(angle)});
+    }
+    return spots;
+}
+
+// Whether a text stands at least `gap` clear of every isotherm but its own. The figure does
+// not keep backdrop curves, so isFree() says nothing about them.
+bool ClearOfOthers(const TextBox& box, const std::vector<Isotherm>& isotherms, std::size_t own, qreal gap) {
+    // Measured in the text's own frame, where its ink is an axis-parallel box.
+    const QTransform toText = QTransform().rotate(-box.angle);
+    for (std::size_t i = 0; i < isotherms.size(); ++i) {
+        if (i == own) continue;
+        const QPolygonF& line = isotherms[i].line;
+        for (int k = 1; k < line.size(); ++k) {
+            const QPointF a = toText.map(line[k - 1] - box.origin);
+            const QPointF b = toText.map(line[k] - box.origin);
+            if (SegmentNear(a, b, box.ink, gap)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the temperatures of backdrop isotherms on their lines. An isotherm without room for
+// its temperature stays without one; the shortest, with the fewest spots, come first.
+void NameIsotherms(Figure& f, const Axes& a, const std::vector<Isotherm>& isotherms) {
+    constexpr qreal kGap = 2;
+    const QFont font = Sans(10, false, true);
+    const QColor ink = colour::kIsotherm.darker(130);
+    const QRectF inside = a.box.adjusted(3, 3, -3, -3);
+
+    std::vector<std::size_t> order(isotherms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t k) {
+        return Length(isotherms[i].line) < Length(isotherms[k].line);
+    });
+
+    for (std::size_t i : order) {
+        const QString name = Number(isotherms[i].T) + QStringLiteral("\u02DA");
+        const qreal width = f.measure(name, font, Spot{}).ink.width();
+        for (const Spot& spot : OnLine(isotherms[i].line, width)) {
+            const TextBox box = f.measure(name, font, spot);
+            if (!inside.contains(box.bounds()) || !f.isFree(box)) continue;
+            if (!ClearOfOthers(box, isotherms, i, kGap)) continue;
+            f.text(name, font, ink, spot);
+            break;
+        }
+    }
 }
 
 // The titles over a diagram, centred at the top.
@@ -176,21 +265,27 @@
 }
 
 // 174: the CaCl2-rich side of the Steele-MacInnis surfaces: the cotectics between the
-// antarcticite, tetrahydrate, sinjarite and halite fields and isotherms in each field.
+// antarcticite, tetrahydrate, sinjarite and halite fields and isotherms in each field, with
+// their temperatures on the lines where there is room.
 void DrawCaCl2RichSide(Figure& f) {
     Title(f, {QStringLiteral("CaCl2-rich side: antarcticite,"), QStringLiteral("tetrahydrate, sinjarite and halite")});
     const Axes axes{QRectF(50.5, 47.5, 285, 290), 30, 75, 0, 2.5};
     axes.draw(f, 0, 0, {30, 40, 50, 60, 70}, {0, 0.5, 1, 1.5, 2, 2.5}, QStringLiteral("mass% CaCl2"), QStringLiteral("mass% NaCl"));
-    f.text(QStringLiteral("thick: cotectic lines;  blue: isotherms"), Sans(10), colour::kInk,
+    f.text(QStringLiteral("thick: cotectic lines;  blue: isotherms (\u02DAC)"), Sans(10), colour::kInk,
            {QPointF(50, 386), Qt::AlignLeft | Qt::AlignVCenter});
 
     const NaClCaCl2& s = NaClCaCl2System();
     // The isotherms are many and close: thin lines behind the field names.
     const QPen thin = Pen(colour::kIsotherm, 0.8);
+    // Each piece is kept with its temperature, to be named once the field names have their places.
+    std::vector<Isotherm> drawn;
     auto isotherms = [&](int phase, std::initializer_list<double> temperatures) {
         for (double T : temperatures)
             for (const auto& run : s.isotherm(phase, T))
-                for (const QPolygonF& piece : ClipToConvex(Map(axes, Across::CaCl2, run), axes.outline())) f.backdrop(piece, thin);
+                for (const QPolygonF& piece : ClipToConvex(Map(axes, Across::CaCl2, run), axes.outline())) {
+                    f.backdrop(piece, thin);
+                    drawn.push_back({piece, T});
+                }
     };
     isotherms(3, {0, 20, 40, 60, 100, 140});
     isotherms(5, {-40, -30, -20, -10, 0, 10, 20});
@@ -207,6 +302,8 @@
     for (const Spot& spot : Area(QRectF(axes.at(44, 1.2), axes.at(54, 0.8)), 3)) above.push_back(spot);
     Pointer(f, inTetra, QStringLiteral("tetrahydrate"), name, above);
     f.place(QStringLiteral("sinjarite"), name, colour::kInk, Area(QRectF(axes.at(60, 0.35), axes.at(68, 0.15))));
+    // Last, so that the temperatures give way to the field names and not the other way round.
+    NameIsotherms(f, axes, drawn);
 }
 
 // 175: the water-rich corner of the Steele-MacInnis surfaces: the cotectics between the ice,
